When the main window is closed while maximized, the position and size saved for the next run are those of the maximized frame. The next run opens maximized again, but un-maximizing then gives a window about as large as the screen, and the user's own size is lost. Closing a maximized window should save the position and size that the window has when it is not maximized, and should still remember that it was maximized. Closing a normal window must save what it saves today, closing a minimized one must still save nothing, and the setting keys and their units must stay the same.

Form_Unload takes frameGeometry() and writes its four values to MainLeft, MainTop, MainWidth and MainHeight, whatever state the window is in. It returns early only for a minimized window. For a maximized window, frameGeometry() is the maximized frame, so the size the user had chosen is overwritten with roughly the size of the screen. MainStat is written as 2 alongside it, so the next run knows that the window was maximized but no longer knows what to go back to.

Form_Load reads the four values into m_storedOuter and calls applyStoredGeometry, so it treats them as the ordinary outer geometry. That reading is right, and the fault lies in what gets saved. I therefore keep the keys, their twips unit and the loading statements, and change only which rectangle is saved. Skipping the four writes for a maximized window would be simpler, but it would lose a size that the user set during this run before maximizing, so I don't want that.

Qt already keeps the wanted rectangle in normalGeometry(), but that is the client area without the frame, while the settings hold the outer frame. Saving it directly would shrink the window by the frame's thickness. A small helper, normalOuter, therefore adds to each side the distance between geometry() and frameGeometry(). It returns the plain frameGeometry() when the window is not maximized, and also when normalGeometry() is not a valid rectangle, so those cases keep today's values.

There is a second case. The comment in Form_Load says that settleOuterSize applies the size again once the frame is known, so the first attempt is made without knowing the frame. If the window opens maximized and is closed without ever being un-maximized, that second attempt has probably not happened, and m_outerPending is still set. normalGeometry() then holds the stored outer size used as a client size, and adding the frame would make the window grow with every such run. In that case I write m_storedOuter back, which is already in twips and needs no conversion.

The pending flag alone is not enough to choose m_storedOuter. On a desktop that never frames the window, the flag probably stays set for the whole run, and m_storedOuter would then hide a size the user chose later. So I also require that frameGeometry().size() differs from size(). Without a frame, the client area and the outer frame are the same rectangle, and normalOuter gives the right answer by itself.

As an example, take 15 twips per pixel and a window whose stored values are the defaults 800, 800, 8130 and 6555. It opens maximized with a frame of 1920 by 1040 pixels and is closed like that. Today MainWidth becomes 28800 and MainHeight 15600. With the change, while the size is still pending and a frame exists, 8130 and 6555 are written back, and so are both 800s. If instead the user has worked with a normal client area of 584 by 400 pixels at 100, 130, with a frame of 8 pixels left, right and bottom and 30 on top, the outer rectangle is 600 by 438 at 92, 100. The saved values are then 1380, 1500, 9000 and 6570.

One limit remains. The frame is measured while the window is maximized, so a window manager that trims the borders of maximized windows makes the saved outer size smaller by those borders. That is a matter of a few pixels, and the pending case keeps it from adding up over runs that stay maximized. I accept it, because remembering the normal frame's thickness would need a new member in the class.

A test should resize the window, maximize it, call Form_Unload and check that the four values describe the normal outer frame and that MainStat is 2. A second test should load with MainStat 2, close without un-maximizing and expect the four values back unchanged. A normal window should still save its frameGeometry(), and a minimized one should still write nothing.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QScreen>
 #include <QSlider>
 
@@ -23,6 +24,20 @@
 // The number of remembered entries per combo box: keys Address1 to Address5 and Port1 to Port5,
 // read in Form_Load and written in Form_Unload.
 constexpr int HistoryKeys = 5;
+
+// The outer frame of the window in its normal state, in pixels. For a maximized window this is the
+// frame it returns to when it is restored.
+QRect normalOuter(const QWidget *w)
+{
+    const QRect frame = w->frameGeometry();
+    const QRect normal = w->normalGeometry();
+    if (!w->isMaximized() || !normal.isValid())
+        return frame;
+    // normalGeometry is the client area only, so the frame's thickness is added on each side.
+    const QRect client = w->geometry();
+    return normal.marginsAdded(QMargins(client.left() - frame.left(), client.top() - frame.top(),
+                                        frame.right() - client.right(), frame.bottom() - client.bottom()));
+}
 } // namespace
 
 QString wireProbeDeskForm::readSetting(const QString &key, const QString &defaultValue) const
@@ -53,7 +68,8 @@
     const float top = parseSingle(readSetting(QStringLiteral("MainTop"), QStringLiteral("800")), 800);
     const float width = parseSingle(readSetting(QStringLiteral("MainWidth"), QStringLiteral("8130")), 8130);
     const float height = parseSingle(readSetting(QStringLiteral("MainHeight"), QStringLiteral("6555")), 6555);
-    // Kept in twips so that settleOuterSize can apply the size again once the frame is known.
+    // Kept in twips so that settleOuterSize can apply the size again once the frame is known, and
+    // so that Form_Unload can save it unchanged if the window stays maximized until then.
     m_storedOuter = QRectF(left, top, width, height);
     applyStoredGeometry();
 
@@ -149,14 +165,21 @@
     // were.
     if (windowState() & Qt::WindowMinimized)
         return;
-    // The outer frame, the same measure Form_Load restores from.
-    const QRect outer = frameGeometry();
-    writeSetting(QStringLiteral("MainLeft"), formatSingle(Twips::fromPixels(this, outer.left())));
-    writeSetting(QStringLiteral("MainTop"), formatSingle(Twips::fromPixels(this, outer.top())));
-    writeSetting(QStringLiteral("MainWidth"), formatSingle(Twips::fromPixels(this, outer.width())));
-    writeSetting(QStringLiteral("MainHeight"), formatSingle(Twips::fromPixels(this, outer.height())));
+    const bool maximized = isMaximized();
+    // The outer frame in the normal state, the same measure Form_Load restores from.
+    const QRect pixels = normalOuter(this);
+    QRectF outer(Twips::fromPixels(this, pixels.left()), Twips::fromPixels(this, pixels.top()),
+                 Twips::fromPixels(this, pixels.width()), Twips::fromPixels(this, pixels.height()));
+    // The stored size is still owed: the normal client area was set before the frame was known and
+    // is too large by the frame. The values from the last run are the right ones.
+    if (maximized && m_outerPending && frameGeometry().size() != size())
+        outer = m_storedOuter;
+    writeSetting(QStringLiteral("MainLeft"), formatSingle(static_cast<float>(outer.left())));
+    writeSetting(QStringLiteral("MainTop"), formatSingle(static_cast<float>(outer.top())));
+    writeSetting(QStringLiteral("MainWidth"), formatSingle(static_cast<float>(outer.width())));
+    writeSetting(QStringLiteral("MainHeight"), formatSingle(static_cast<float>(outer.height())));
     // Only 2 or 0 is ever written here.
-    writeSetting(QStringLiteral("MainStat"), formatInt((windowState() & Qt::WindowMaximized) ? 2 : 0));
+    writeSetting(QStringLiteral("MainStat"), formatInt(maximized ? 2 : 0));
     writeSetting(QStringLiteral("TimeOut"), formatInt(TimeOutSlider->value()));
     writeSetting(QStringLiteral("MainX"), formatSingle(Twips::left(imgSplitter)));
     // Exactly five slots per box are written. itemText gives an empty string past the last item,
